The JACK turntable client in the control vinyl test starts processing even when one of its output ports could not be registered, so the test can crash before its readiness check runs. It also counts as ready when activation was refused. Start it only once both ports exist, call it ready only when it really runs, and have the failing readiness check state the reason.

The constructor of `TimecodeFeeder` returns early only when `jack_client_open` gives no client. After that it registers `left_` and `right_`, sets the process callback and calls `jack_activate`, without looking at the result of any of these calls. `jack_port_register` returns a null pointer on failure, so the client can go live with a missing port. `ready()` does test both ports, but the test can only call it after the constructor has returned, and by then JACK's process thread may already be running `onProcess`.

Suppose the right port is refused, so `right_` is null. Today `jack_activate` is still called, and the callback probably asks JACK for the buffer of a null port and writes samples through whatever it gets back. That most likely ends in a segmentation fault that takes the whole test binary down, although `ASSERT_TRUE(turntable.ready())` is there to turn exactly this case into an ordinary failure. With the new order the constructor stops before the callback is installed, `ready()` is false, and the assertion prints that the output ports could not be registered. The second example is `jack_activate` returning a non-zero value with both ports present. Today `ready()` is true, and the trouble probably surfaces only at `connectToZel()`, which gives a bare false. Afterwards `ready()` is false and the message names activation.

I could guard against null ports inside the callback instead, but that would leave a client running that can never do its job, and it would add a check to every cycle on the process thread. Deciding once, before activation, is simpler, and `ready()` then means that the client runs. For that it has to rest on a flag set as the last step of the constructor, because the pointers alone say nothing about the callback or the activation. The reason goes into a string behind `failure()`, the same pairing that `JackServer` offers with `running()` and `failure()`, so the two helpers read alike in the test.

The early returns leave nothing behind. The destructor closes the client whenever `client_` is not null, and that also covers a client that was opened but never activated. The new flag and string belong to the main thread, since the callback has no use for them, so they need no atomics. `rate_` is still read from the server before activation, so the process thread finds it set. The open status is cast to `int` for the text, which keeps the choice of `std::to_string` overload plain.

When every JACK call succeeds, the sequence of calls is the same as today and `ready()` is true, so the checks on deck 0 see the same signal. Forcing a port registration or an activation to fail would need a server configured for it, so I add no separate case. The existing readiness assertion stays as strict as it is and gains the reason in its output.

@@ -31,17 +31,35 @@
   TimecodeFeeder() {
     jack_status_t status{};
     client_ = jack_client_open("turntable", JackNoStartServer, &status);
-    if (client_ == nullptr) return;
+    if (client_ == nullptr) {
+      failure_ = "the JACK client could not be opened (status " +
+                 std::to_string(static_cast<int>(status)) + ")";
+      return;
+    }
     left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    // The callback writes to both ports: it must never run without them.
+    if (left_ == nullptr || right_ == nullptr) {
+      failure_ = "the JACK output ports could not be registered";
+      return;
+    }
     rate_ = jack_get_sample_rate(client_);
-    jack_set_process_callback(client_, &TimecodeFeeder::onProcess, this);
-    jack_activate(client_);
+    if (jack_set_process_callback(client_, &TimecodeFeeder::onProcess, this) != 0) {
+      failure_ = "the JACK process callback could not be set";
+      return;
+    }
+    if (jack_activate(client_) != 0) {
+      failure_ = "the JACK client could not be activated";
+      return;
+    }
+    ready_ = true;
   }
   ~TimecodeFeeder() {
     if (client_ != nullptr) jack_client_close(client_);
   }
-  bool ready() const { return client_ != nullptr && left_ != nullptr && right_ != nullptr; }
+  // Whether the client runs with both its ports; else why not.
+  bool ready() const { return ready_; }
+  const std::string& failure() const { return failure_; }
 
   // Connects to the first two audio inputs that are not the server's own.
   bool connectToZel() {
@@ -82,6 +100,8 @@
   double rate_ = 48000.0;
   double phaseCycles_ = 0.0;  // the process thread's
   std::atomic<double> speed_{0.0};
+  bool ready_ = false;  // the main thread's, as is the failure
+  std::string failure_;
 };
 
 struct Reading {
@@ -132,7 +152,7 @@
   audio.setTimecodeEnabled(true);
 
   TimecodeFeeder turntable;
-  ASSERT_TRUE(turntable.ready());
+  ASSERT_TRUE(turntable.ready()) << turntable.failure();
   ASSERT_TRUE(turntable.connectToZel());
   turntable.setSpeed(1.0);
   const Reading settled = after(*session, 0.3);
